In the Auto Layout dialog, clicking a grid pattern, overlap or method button that is already on works out the whole layout again, only to show the same result. On a large zone that is wasted work on the UI thread. Such a click should leave the current preview, or the message in its place, as it is. Choosing a different profile or option must still refresh it at once.

Both connections go straight to update_preview, so each delivery of currentRowChanged or changed starts a full preview. For the list this is fine, because currentRowChanged is emitted only when the row really moves. LayoutChoiceButtons::changed is different: it is emitted for any click in the three rows, including a click on the button that is already on, and that click leaves the button on. The slot cannot tell such a click from a real change. The cost probably lies almost entirely in AutoLayoutManager::preview_layout, which has to count the grid points inside the zone's outline, and a grid may hold up to 100,000 points before it is refused.

Take a dialog with row 2 selected and the starting options, which are "rect", 15.0 percent and "bbox". Clicking the rectangular pattern again currently calls update_preview, which lays out the same grid and arrives at the same spacing and count. With the new connection the slot reads (2, "rect", 15.0, "bbox"), finds it equal to the stored tuple and returns. Clicking the hexagonal pattern gives (2, "hex", 15.0, "bbox"), which differs, so the tuple is stored and update_preview runs as it does today.

I could make LayoutChoiceButtons emit only on real changes, but its contract says that changed also covers a button already on, and that belongs to another class. I could also remember just the three options in the changed connection. That memory would miss previews started by a row change, so if an option were ever switched without a click, a later click could be skipped while the text belongs to other options. Comparing the row together with the options, and sharing one remembered tuple between both signals, rules that out. Connecting copies the functor, so the tuple sits behind a shared_ptr that both copies of refresh hold. It lives as long as the connections do and needs no new member in the class.

The tuple is first filled from the same widgets that the direct update_preview call reads immediately afterwards, so it already describes the first preview. Comparing overlap_pct exactly is safe, because the value comes from a fixed preset and is not computed. Two effects are worth knowing. If a calculation fails, clicking the same button no longer retries it; the same inputs would probably fail again. Also, ZoneRecord is a shared handle, so a record edited elsewhere while the dialog is open is not picked up by a repeated click. The dialog is modal, so a user should not get into that situation.

That second effect gives a test a way to observe the skip. Keep a handle to the zone, open the dialog with a profile, change the zone's ceiling height so that the spacing should differ, and click the option that is on: the preview text must stay. Clicking another option must then show a layout for the changed zone. A second test should alternate row changes and option clicks, and check that the text always matches the current selection. The opening comment says that every click runs the preview, so it needs correcting too.

@@ -1,8 +1,9 @@
 /*
  * Lets the user combine a speaker profile with three layout options for one zone and shows the
  * spacing and speaker count that result. The constructor builds the widgets, fills the profile
- * list, connects the signals and runs update_preview once; after that, each row change or option
- * click runs it again. A valid preview enables the accept button, while show_problem replaces the
+ * list, connects the signals and runs update_preview once; after that, a row change or option
+ * click runs it again if the row or an option then differs from the last preview. A valid
+ * preview enables the accept button, while show_problem replaces the
  * text and disables it. Pressing the button stores the selection in result_ and accepts the
  * dialog. A list row and an index into profiles_ mean the same entry throughout.
  */
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 namespace divuzez {
 
@@ -112,9 +116,26 @@
     // preview of its own. The direct update_preview call below then sets the first text and button
     // state, whether or not a row was selected.
     fill_profiles(profile_manager, current_profile);
-    connect(profile_list_, &QListWidget::currentRowChanged, this,
-            &AutoLayoutDialog::update_preview);
-    connect(choices_, &LayoutChoiceButtons::changed, this, &AutoLayoutDialog::update_preview);
+    //
+    // A click on an option that is already on also sends changed(), and a preview may have to go
+    // through a large grid. The row and options of the last preview are therefore kept, and a
+    // signal that leaves them as they were starts no new one. Each connection holds its own copy
+    // of refresh, so the kept values sit behind a shared pointer.
+    const auto read_input = [this] {
+        return std::make_tuple(profile_list_->currentRow(), choices_->grid_type(),
+                               choices_->overlap_pct(), choices_->layout_method());
+    };
+    const auto shown = std::make_shared<decltype(read_input())>(read_input());
+    const auto refresh = [this, read_input, shown] {
+        auto input = read_input();
+        if (input == *shown) {
+            return;
+        }
+        *shown = std::move(input);
+        update_preview();
+    };
+    connect(profile_list_, &QListWidget::currentRowChanged, this, refresh);
+    connect(choices_, &LayoutChoiceButtons::changed, this, refresh);
     update_preview();
 
     form_dialog::use_fusion_style(this);
